The prompts repeat the same dialog handling. Every file prompt sets up its own file dialog and turns a cancelled one into an empty path itself, and both yes/no questions spell out the same buttons, default and comparison. State each of these rules once in this file, so that the prompts cannot drift apart. Titles, filters, dialog styles, default buttons and results must stay as they are.

Five methods, `ChooseDatasetToOpen`, `ChooseImageToSave`, `ChooseCsvToImport`, `ChooseNewDataset` and `ChooseCsvToSave`, share one body. Each constructs a `wxFileDialog` with an empty folder and an empty name, calls `ShowModal()`, and returns `GetPath()` for `wxID_OK` or an empty `wxString` otherwise. They differ only in title, wildcard and style. `Confirm` and `IncludeLegendInImage` likewise both call `wxMessageBox` with `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION` and compare the answer with `wxYES`. The danger is drift: someone who adjusts how a cancelled dialog is reported has to find five copies of that line, and the reason for preselecting No is written beside only one of the two questions.

I put two free functions in the anonymous namespace. `ChoosePath` takes the parent, title, wildcard and style, and it owns the rule that cancelling gives an empty path. `AskYesNo` takes the parent, question and title, and it owns the button flags and the comparison. The comment about a stray Enter moves to `AskYesNo`, since it then explains both questions. The comments that justify a particular style, such as the missing overwrite confirmation for images, stay in their own methods because the style is still chosen there.

The tempting shortcut is to let `IncludeLegendInImage` call `Confirm`. I avoid it because both are virtual and tests substitute their own answers. A test class that overrides `Confirm` alone would then also answer the legend question, which it does not do today. A free function keeps the two overrides independent. It also leaves the class declaration untouched, whereas a protected helper method would have to be declared in the header.

Two examples show that results hold. Suppose the export dialog is accepted with the path `/tmp/grid.csv`. Today `ChooseCsvToSave` gets `wxID_OK` and returns `/tmp/grid.csv`; with `ChoosePath` the same title, filter and `wxFD_SAVE` reach the dialog and the same path comes back. If it is cancelled, both forms return an empty string, which the callers probably test for before they go on. For the legend question, `wxNO` compared with `wxYES` gives false before and after, and `wxYES` gives true.

The detail most easily lost is the style argument. `ChooseCsvToImport` must still pass `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, while `ChooseDatasetToOpen` passes plain `wxFD_OPEN`, so `ChoosePath` takes the style from its caller and adds no flag of its own. The wildcard parameter is a `const wxString&`, which accepts both the named character arrays and the literal used for the export, just as the dialog's constructor does now. These methods open modal dialogs, so an automated test of them would need a way to dismiss the dialog; a manual check that accepts and cancels each prompt should cover the behaviour that has to hold.

@@ -15,31 +15,39 @@
 const char kCsvWildcard[] = "CSV Files (*.csv;*.txt)|*.csv;*.CSV;*.txt;*.TXT|Any File (*)|*";
 const char kNewDatasetWildcard[] = "Database Files (*.db)|*.db";
 
+// Shows a file dialog with no folder or name filled in. Gives the chosen path, or an empty one
+// when the dialog is cancelled.
+wxString ChoosePath(wxWindow* parent, const wxString& title, const wxString& wildcard, long style) {
+    wxFileDialog dialog(parent, title, "", "", wildcard, style);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// No is the preselected button, so a stray Enter does not confirm, and an answer other than
+// Yes gives false.
+bool AskYesNo(wxWindow* parent, const wxString& question, const wxString& title) {
+    return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 }  // namespace
 
 wxString UserPrompts::ChooseDatasetToOpen(wxWindow* parent) {
-    wxFileDialog dialog(parent, "Open Database File...", "", "", kDatasetWildcard, wxFD_OPEN);
     // Cancelling gives an empty path, on which OpenDatasetCommand returns without loading
     // anything.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath(parent, "Open Database File...", kDatasetWildcard, wxFD_OPEN);
 }
 
 wxString UserPrompts::ChooseImageToSave(wxWindow* parent) {
     // No overwrite confirmation: saving over an earlier picture is the common case.
-    wxFileDialog dialog(parent, "Save As...", "", "", kImageWildcard, wxFD_SAVE);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath(parent, "Save As...", kImageWildcard, wxFD_SAVE);
 }
 
 bool UserPrompts::Confirm(wxWindow* parent, const wxString& question, const wxString& title) {
-    // No is the preselected button, so a stray Enter does not confirm, and an answer other than
-    // Yes gives false.
-    return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+    return AskYesNo(parent, question, title);
 }
 
 bool UserPrompts::IncludeLegendInImage(wxWindow* parent) {
     // No only leaves the legend out; SaveImageCommand still writes the picture.
-    return wxMessageBox("Include the legend beside the map in the saved image?", "Save Image",
-                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+    return AskYesNo(parent, "Include the legend beside the map in the saved image?", "Save Image");
 }
 
 void UserPrompts::ShowMessage(wxWindow* parent, const wxString& message, const wxString& title,
@@ -51,18 +59,15 @@
 
 wxString UserPrompts::ChooseCsvToImport(wxWindow* parent, const wxString& title) {
     // The import reads this file, so the dialog accepts only one that exists.
-    wxFileDialog dialog(parent, title, "", "", kCsvWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath(parent, title, kCsvWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 wxString UserPrompts::ChooseNewDataset(wxWindow* parent) {
     // The importer never replaces a file, so the dialog need not ask about it.
-    wxFileDialog dialog(parent, "Save New Dataset As...", "", "", kNewDatasetWildcard, wxFD_SAVE);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath(parent, "Save New Dataset As...", kNewDatasetWildcard, wxFD_SAVE);
 }
 
 wxString UserPrompts::ChooseCsvToSave(wxWindow* parent) {
     // Only picks a name: nothing is written here, and cancelling gives an empty path.
-    wxFileDialog dialog(parent, "Export Grid as CSV...", "", "", "CSV Files (*.csv)|*.csv", wxFD_SAVE);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    return ChoosePath(parent, "Export Grid as CSV...", "CSV Files (*.csv)|*.csv", wxFD_SAVE);
 }
